Six places in the mail settings page build a form row with controls side by side by hand: a plain widget, a horizontal layout, explicit margins, the controls and a stretch. They differ only in the left indent and in which controls stand at the right edge, but that difference is buried in repeated calls and is easy to get wrong when a row changes. State this row layout once and use it in all six places, and do the same for the narrow width of the byte-limit fields. The page must look and behave as it does today.

The page has several form rows that hold more than one control, and each is assembled by hand. `WithSettingsButton`, the line-break row, the rows for unsupported options, the position pair, the three rows from the `Limited` table and the script-name row all create a `QWidget`, put a `QHBoxLayout` on it, set its margins, add the controls and add one stretch. That is six copies of the same procedure.

The copies are not wrong today, but they hide what matters. To see that the button in `WithSettingsButton` sits next to its option while the limit field of a `Limited` row sits at the right edge, I have to find where `addStretch(1)` falls among the `addWidget` calls. A forgotten `setContentsMargins` call would leave one row with the style's default margins, and a misplaced stretch would move a control to the wrong side, with no compiler complaint in either case.

Comparing the six, only two things vary. One is the left margin, which is 24 for the position pair and 0 elsewhere; the top, right and bottom margins are 0 in all of them. The other is the position of the single stretch: it comes last in four places, and directly after the check box in the `Limited` rows and the script-name row. Everything else is the list of controls.

So I want one helper, `InlineRow`, that takes the controls before the stretch, the controls after it and the indent. The second list defaults to empty and the indent to 0, because that is the common case. A call then reads as a description of the row: these controls at the left, those at the right. The helper sits in the anonymous namespace, so the class and its callers are unaffected.

I consider a simpler signature with one flat list and an index for the stretch, but that only replaces one thing to count with another. A null pointer as a marker for the stretch would be shorter, yet it would turn a mistake with a real null control into a silent layout change. Two lists say directly which side a control belongs to.

`form_rows.h` already declares shared layout pieces, so I check whether one of them fits. `AddRow` takes a caption, one control and a text suffix, whereas these rows have no separate caption and hold up to four widgets. `WithSetButton` is meant for values shown read-only beside a button. Neither covers a check box with a bound field at the far edge, and widening a shared helper would affect more than this page needs.

Taking `std::initializer_list<QWidget*>` as the parameter type also solves a small typing problem. The script-name row mixes labels with a line edit, and its present loop has to spell out the list type because a plain braced list of different pointer types does not compile in a range-based `for`. When the parameter already names the element type, each pointer converts to `QWidget*` and the call needs no annotation.

The refresh callback for the script-name row still loops over such a mixed list, so it still has to name the type. The comment that explains this stands at the loop that fills the layout, and that loop goes away. I move the explanation into the callback, where it remains true, instead of dropping it or leaving it attached to code it does not describe.

The order of the calls on `binder_` needs care. `SettingBinder` keeps lists of refreshers and rules, so the order in which controls are created probably decides the order in which they are refreshed. Today the `Limited` rows create the limit field before the check box, and the line-break row creates its choice before its check box. I keep those as separate statements ahead of the row. C++ does not fix the order in which the two list arguments are evaluated, so no call may bind controls in both of them. With the fields created beforehand, each call contains at most one binder call, and the other things built inside it are plain labels.

Take the `Limited` entry with the key "タイトル入れ". At present its layout receives the check box captioned "タイトルを入れる", then the stretch, then the field for "タイトル入れ文字制限" with a maximum width of 60, then the label "バイト", under margins of 0 on all sides. With `InlineRow`, the check box is the only leading control and the field and the label are the trailing ones, so the layout receives the same four items in the same order with the same margins.

The position pair is the case that exercises the indent. Today its margins are 24, 0, 0, 0, followed by `first`, `last` and the stretch. Passing both radio buttons as leading controls, an empty trailing list and an indent of 24 gives exactly that. I name the value `kSubOptionIndent`, because a bare 24 as the third argument would say less than the present `setContentsMargins` call with its comment.

The width of the limit fields is the same kind of repetition on a smaller scale. The `Limited` rows and the script-name row both call `binder_.Text` and then `setMaximumWidth(60)`. A helper, `ByteLimitField`, does both and returns the field, so that these limits keep one width if somebody adjusts it. The helper leaves out the unit label, because the script-name callback needs a pointer to that label in order to hide it together with the field.

Ownership stays as it is. In the present code each layout is installed on its row widget before any control is added, so `addWidget` gives the control to that widget at once. `InlineRow` installs the layout first too and adds the controls in list order, which should also leave the Tab order alone. The lists are read only during the call, so nothing holds on to a temporary list. The pointers captured by the refresh callbacks still refer to the same live widgets.

Since nothing visible is meant to change, existing tests of the page should pass untouched. If I pin down the layout in a test, I look at the row that contains the "タイトル入れ文字制限" field and expect the stretch at index 1 and the field at index 2, and I expect a left margin of 24 on the row with the position pair. A further useful check switches "スクリプト名の表示文字数を制限する" off, refreshes, and expects both labels and the field to be hidden while the check box stays.

@@ -30,18 +30,36 @@
 const std::vector<const char*> kLineBreakChoices = {"削除する", "■に置換え", "|に置換え",
                                                     ".に置換え", "◆に置換え"};
 
+// The left margin of a row that belongs to the options above it.
+constexpr int kSubOptionIndent = 24;
+
+// One form row with several controls side by side, in the order given: `leading` at the left, after
+// a margin of `indent`, and `trailing` at the right edge. The lists are read during the call only.
+QWidget* InlineRow(std::initializer_list<QWidget*> leading,
+                   std::initializer_list<QWidget*> trailing = {}, int indent = 0) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(indent, 0, 0, 0);
+  for (QWidget* part : leading) layout->addWidget(part);
+  // The stretch takes the spare width, so the leading controls stay next to each other and the
+  // trailing ones move to the right edge.
+  layout->addStretch(1);
+  for (QWidget* part : trailing) layout->addWidget(part);
+  return row;
+}
+
+// The narrow field for a limit in bytes, bound to `key`. The row adds the unit label itself, as
+// some rows have to hide it.
+QLineEdit* ByteLimitField(SettingBinder& binder, const char* key) {
+  QLineEdit* field = binder.Text(key);
+  field->setMaximumWidth(60);
+  return field;
+}
+
 // A check box with a button "設定" beside it that opens the option's dialog.
 QWidget* WithSettingsButton(QWidget* option, QPushButton** button) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(option);
   *button = new QPushButton(Caption("設定"));
-  layout->addWidget(*button);
-  // The stretch comes last, so the button stays next to its option instead of moving to the right
-  // edge.
-  layout->addStretch(1);
-  return row;
+  return InlineRow({option, *button});
 }
 
 }  // namespace
@@ -121,15 +139,10 @@
   // Created before the row is put together because the refresh callback below needs the pointer;
   // in the row it stands to the right of its check box.
   QComboBox* line_break = binder_.Choice("改行文字", kLineBreakChoices);
-  auto* line_break_row = new QWidget;
-  auto* row = new QHBoxLayout(line_break_row);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(binder_.Check("改行コードを削除する", "改行を変換する", [&settings](bool on) {
-    SetLineBreakConversionSetting(settings, on);
-  }));
-  row->addWidget(line_break);
-  row->addStretch(1);
-  form->addRow(line_break_row);
+  QCheckBox* convert_breaks =
+      binder_.Check("改行コードを削除する", "改行を変換する",
+                    [&settings](bool on) { SetLineBreakConversionSetting(settings, on); });
+  form->addRow(InlineRow({convert_breaks, line_break}));
   binder_.OnRefresh(
       [this, line_break] { line_break->setVisible(LineBreakChoiceShown(binder_.settings())); });
   // Both boxes are bound to their keys like the others; the grey hint tells the user that the
@@ -137,17 +150,11 @@
   for (auto [key, caption] :
        {std::pair{"顔文字を削除する", "顔文字を削除する"},
         std::pair{"かっこ付き形容詞を削除する", "かっこ付き形容詞を削除する(笑）"}}) {
-    auto* unsupported = new QWidget;
-    auto* layout = new QHBoxLayout(unsupported);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(binder_.Check(key, caption));
     QLabel* hint = Hint(Caption("まだサポートされていません"));
     // Hint turns word wrap on, which could break the short text into several lines beside the
     // check box.
     hint->setWordWrap(false);
-    layout->addWidget(hint);
-    layout->addStretch(1);
-    form->addRow(unsupported);
+    form->addRow(InlineRow({binder_.Check(key, caption), hint}));
   }
   return group;
 }
@@ -215,14 +222,8 @@
   form->addRow(extra);
   auto [first, last] = binder_.Exclusive("メールの先頭に追加", "メールの先頭に追加",
                                          "メールの最後に追加", "メールの最後に追加");
-  auto* where = new QWidget;
-  auto* where_layout = new QHBoxLayout(where);
-  // The left margin of 24 indents the position pair under the options above it.
-  where_layout->setContentsMargins(24, 0, 0, 0);
-  where_layout->addWidget(first);
-  where_layout->addWidget(last);
-  where_layout->addStretch(1);
-  form->addRow(where);
+  // The position pair is indented under the options above it.
+  form->addRow(InlineRow({first, last}, {}, kSubOptionIndent));
   // One row of the table below: the option's key, its caption, and the key of the byte limit shown
   // at the right end of the same row.
   struct Limited {
@@ -234,38 +235,23 @@
        {Limited{"タイトル入れ", "タイトルを入れる", "タイトル入れ文字制限"},
         Limited{"送信者入れ", "送信者名を入れる", "送信者入れ文字制限"},
         Limited{"添付ファイル名", "添付ファイル名", "添付ファイル文字制限"}}) {
-    QLineEdit* limit = binder_.Text(limit_key);
-    limit->setMaximumWidth(60);
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(binder_.Check(key, caption));
-    layout->addStretch(1);
-    layout->addWidget(limit);
-    layout->addWidget(new QLabel(Caption("バイト")));
-    form->addRow(row);
+    QLineEdit* limit = ByteLimitField(binder_, limit_key);
+    form->addRow(
+        InlineRow({binder_.Check(key, caption)}, {limit, new QLabel(Caption("バイト"))}));
   }
   form->addRow(binder_.Check("適用したスクリプト名を記入する", "適用したスクリプト名を記入する"));
-  QLineEdit* name_limit = binder_.Text("カクリプト名記入時の文字数制限");
-  name_limit->setMaximumWidth(60);
+  QLineEdit* name_limit = ByteLimitField(binder_, "カクリプト名記入時の文字数制限");
   auto* limit_label = new QLabel(Caption("最大"));
   auto* unit_label = new QLabel(Caption("バイト"));
-  auto* name_row = new QWidget;
-  auto* name_layout = new QHBoxLayout(name_row);
-  name_layout->setContentsMargins(0, 0, 0, 0);
-  name_layout->addWidget(
-      binder_.Check("スクリプト名の表示文字数を制限する", "スクリプト名の表示文字数を制限する"));
-  name_layout->addStretch(1);
-  // The list type is spelled out because the parts are labels and a line edit; a plain braced list
-  // of different pointer types would not compile.
-  for (QWidget* part : std::initializer_list<QWidget*>{limit_label, name_limit, unit_label}) {
-    name_layout->addWidget(part);
-  }
-  form->addRow(name_row);
+  form->addRow(InlineRow({binder_.Check("スクリプト名の表示文字数を制限する",
+                                        "スクリプト名の表示文字数を制限する")},
+                         {limit_label, name_limit, unit_label}));
   // The pointers are captured by value, as the local variables are gone by the time of a refresh.
   // The check box is left out of the list, so the user can turn the limit back on.
   binder_.OnRefresh([this, limit_label, name_limit, unit_label] {
     const bool limited = binder_.settings().GetBool("スクリプト名の表示文字数を制限する");
+    // The list type is spelled out because the parts are labels and a line edit; a plain braced
+    // list of different pointer types would not compile here.
     for (QWidget* part : std::initializer_list<QWidget*>{limit_label, name_limit, unit_label}) {
       part->setVisible(limited);
     }
